Lock refuses a range whose start is already held with another length, but it misses other overlaps with ranges held on the same handle. Those reach the platform and come back as kBusy, so LockWaiting sleeps and retries until its limit although only the caller itself could release the conflicting range. Such a request should fail at once with kFailed, without asking the platform and therefore without a platform status. Equal ranges must still nest, adjacent ranges must stay allowed, and conflicts with other handles must still be waited for. The order in which ReleaseAll releases ranges may change.

The table of held ranges recognises a conflict on the same handle only when the two ranges start at the same offset. Find compares the file and the start offset for equality, and Lock then refuses an entry whose length differs. A range that starts elsewhere but reaches into a held one is not found, so Lock goes on to file->Lock as if the handle held nothing there.

The platform does refuse that request. The contract of File::Lock says that locks do not stack, and that a range overlapping one held by the same handle fails with kLockViolation. Lock maps this kind to kBusy, which the header describes as another handle holding an overlapping range. The caller therefore receives an answer that blames somebody else for its own lock.

The wrong answer matters most in LockWaiting, because kBusy is the result on which it keeps trying. Waiting makes sense when another station will release its range. Here the holder is the caller, which is asleep inside LockWaiting and cannot release anything. Each further try is bound to fail, and the call ends with kBusy only when the limit is used up.

Take a handle that holds offset 9 with length 2 and then asks for offset 3 with length 10 under a limit of 768 ms. At present Find looks for an entry at offset 3, finds none, and the platform reports a lock violation. With a delay of 64 ms that means 12 tries and 11 sleeps, so about 704 ms of sleeping before kBusy comes back. With the overlap check, the nearest entry at or after offset 3 is the one at 9. The distance of 6 is smaller than the requested length of 10, so Lock returns kFailed on the first try and no sleep happens.

The opposite nesting needs the same treatment. If the handle holds offset 3 with length 10 and asks for offset 9 with length 2, the present lookup again misses, since 9 is not 3. In the new check the entry before offset 9 is the one at 3, and the distance of 6 is smaller than its held length of 10, so the request is refused. If the request starts at 13 instead, the distance is 10, which is not smaller than 10. The ranges only touch, and the request goes to the platform as before.

I choose kFailed rather than a new result. The header already defines it as a refusal by the platform for another reason or by the bookkeeping, and this is a bookkeeping refusal just like the existing one for a different length. It also means that LockWaiting needs no extra condition, because it returns every result other than kBusy immediately. I only want a comment there that says why this conflict is not worth a wait.

A smaller remedy would be to scan the whole vector for an overlap just before the platform call. That would be correct, and the table is probably short enough for its cost not to matter. I prefer to keep the table ordered by handle and start offset, because the rule becomes a property of the structure: the ranges of one handle form one contiguous run and never overlap. Every lookup can then rest on that property instead of filtering the whole vector by file in its own way.

The order also keeps the overlap check short. Because the recorded ranges of a handle are disjoint, only two of them can matter first: the one at or after the requested start, and the one just before it. An earlier range ends before its successor begins, so it cannot reach the request unless the successor does too. Lock preserves this property, since it records a range only after the check has passed, and it inserts the entry at its ordered position instead of appending it.

Two details of the comparisons need care. Handles are pointers to separate objects, so I order them with std::less, which guarantees a total order where the built-in operator does not. For the overlap I compare the distance between the two starts with the length of the lower range, instead of computing end offsets. The subtraction always takes the lower offset from the higher one, so it cannot wrap, whereas offset plus length could for extreme values.

Find keeps its signature and its meaning, returning the exact entry or held_.end(), so Unlock, which probably relies on it, should need no attention. The const functions cannot call Find, so the search lives in small templates that accept the vector in either constness. UseCount then shares the exact lookup with Find, and HeldRanges becomes the length of the handle's run. Both return the same numbers as before for any given set of held ranges.

ReleaseAll changes its shape as well. Today it walks the entire vector and erases matching entries one at a time. With the ordered table it unlocks the handle's run and erases it in one step, still ignoring failures. The ranges are now released in ascending offset order instead of the order in which they were taken. The engine calls ReleaseAll when it closes a file, where all the ranges go anyway, so I do not expect anyone to depend on that order.

The early exits in Lock keep their precedence. An equal range that is held already still only raises the use count, because the exact lookup comes before the overlap check. A zero-length request still returns kOk before it, so an empty range inside a held one is not suddenly a conflict. A conflict with another handle never appears in this handle's run, so it still reaches the platform, yields kBusy and is retried.

There are two consequences for callers. On the new refusal *os is left untouched, as it already is for a different length, because no platform call takes place. Code that tells kBusy from kFailed will also take its other branch for such a request, so the callers in the network code still have to be checked for that. The check further trusts that entries disappear when a handle closes: a stale entry could now refuse an overlapping range on a new file at the same address. A stale entry with an equal start already misleads the present lookup, so calling ReleaseAll before closing is required either way.

A test should pin down both directions of the overlap on one handle, expecting kFailed, an unchanged HeldRanges and no sleep on the test clock when the request goes through LockWaiting. It should also show that a touching range is accepted and that an equal range still counts up. The same overlapping request from a second handle must still give kBusy. Finally, ranges taken in descending order on two handles should show that ReleaseAll on one handle leaves the other handle's entries and use counts alone.

@@ -1,13 +1,18 @@
 /*
  * Computes the dialog file's lock ranges from a station number and the slot size, and keeps one
- * engine's table of held byte-range locks per file handle. Each held range is found by handle and
- * start offset and carries a use count, so nested locks of one range cost a single platform lock.
+ * engine's table of held byte-range locks per file handle. The table is ordered by handle and start
+ * offset, and each entry carries a use count, so nested locks of one range cost a single platform
+ * lock. The ranges of one handle never overlap: Lock refuses a range that reaches into another one
+ * held on the same handle.
  * LockWaiting repeats Lock, Unlock counts down, and ReleaseAll drops a handle's entries before it
  * closes. TakeStationNumber tries station marks through Lock until one is free.
  */
 #include "storage/net_locks.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "storage/station_table_format.h"
 
@@ -49,10 +54,59 @@
   return ranges;
 }
 
+namespace {
+
+// The helpers take the table's vector as a template argument, so that they serve const and
+// non-const callers alike.
+
+// The first entry of file that starts at or after offset, or the place where it would stand.
+template <typename HeldVector>
+auto LowerBound(HeldVector& held, const platform::File* file, std::uint64_t offset) {
+  return std::lower_bound(held.begin(), held.end(), offset,
+                          [file](const auto& h, std::uint64_t start) {
+                            // std::less orders pointers to unrelated objects, < need not.
+                            if (h.file != file) {
+                              return std::less<const platform::File*>{}(h.file, file);
+                            }
+                            return h.offset < start;
+                          });
+}
+
+// The entry of file that starts exactly at offset, or the end of the table.
+template <typename HeldVector>
+auto FindHeld(HeldVector& held, const platform::File* file, std::uint64_t offset) {
+  auto it = LowerBound(held, file, offset);
+  if (it != held.end() && (it->file != file || it->offset != offset)) it = held.end();
+  return it;
+}
+
+// All entries of file, as a pair of first and one past the last.
+template <typename HeldVector>
+auto HandleRun(HeldVector& held, const platform::File* file) {
+  const auto first = LowerBound(held, file, 0);
+  const auto last =
+      std::find_if(first, held.end(), [file](const auto& h) { return h.file != file; });
+  return std::pair(first, last);
+}
+
+// Whether range shares a byte with an entry of file. The entries of one handle are disjoint, so
+// only the two neighbours of the range's start have to be compared.
+template <typename HeldVector>
+bool OverlapsHeld(const HeldVector& held, const platform::File* file, LockRange range) {
+  const auto next = LowerBound(held, file, range.offset);
+  if (next != held.end() && next->file == file && next->offset - range.offset < range.length) {
+    return true;
+  }
+  if (next == held.begin()) return false;
+  const auto prev = std::prev(next);
+  return prev->file == file && range.offset - prev->offset < prev->length;
+}
+
+}  // namespace
+
 std::vector<LockTable::Held>::iterator LockTable::Find(const platform::File* file,
                                                        std::uint64_t offset) {
-  return std::find_if(held_.begin(), held_.end(),
-                      [&](const Held& h) { return h.file == file && h.offset == offset; });
+  return FindHeld(held_, file, offset);
 }
 
 LockResult LockTable::Lock(platform::File* file, LockRange range, IoStatus* os) {
@@ -67,13 +121,17 @@
   // A zero-length range is never recorded; Unlock also returns kOk for it, so the pair stays
   // balanced.
   if (range.length == 0) return LockResult::kOk;
+  // The platform would report an overlap with an own range as a lock violation, which looks like
+  // another station's lock, so it is refused here and *os stays untouched.
+  if (OverlapsHeld(held_, file, range)) return LockResult::kFailed;
   IoStatus s = file->Lock(range.offset, range.length);
   if (!s.ok()) {
     if (os != nullptr) *os = s;
     // Only a lock violation counts as busy, and busy is the only result LockWaiting retries.
     return s.kind() == IoError::kLockViolation ? LockResult::kBusy : LockResult::kFailed;
   }
-  held_.push_back({file, range.offset, range.length, 1});
+  // Inserted at its place, so the table stays ordered by handle and start offset.
+  held_.insert(LowerBound(held_, file, range.offset), Held{file, range.offset, range.length, 1});
   return LockResult::kOk;
 }
 
@@ -81,6 +139,7 @@
                                   int limit_ms, IoStatus* os) {
   for (int tries = 1;; ++tries) {
     const LockResult r = Lock(file, range, os);
+    // A conflict with a range of the same handle is kFailed, because no wait could end it.
     if (r != LockResult::kBusy) return r;
     // With 64 and 768 the twelfth failed try reaches 768, so there are 12 tries and 11 sleeps.
     if (tries * kRetryDelayMs >= limit_ms) return LockResult::kBusy;
@@ -105,26 +164,21 @@
 }
 
 void LockTable::ReleaseAll(platform::File* file) {
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->file == file) {
-      static_cast<void>(file->Unlock(it->offset, it->length));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto [first, last] = HandleRun(held_, file);
+  for (auto it = first; it != last; ++it) {
+    static_cast<void>(file->Unlock(it->offset, it->length));
   }
+  held_.erase(first, last);
 }
 
 int LockTable::UseCount(const platform::File* file, std::uint64_t offset) const {
-  for (const Held& h : held_) {
-    if (h.file == file && h.offset == offset) return h.uses;
-  }
-  return 0;
+  const auto it = FindHeld(held_, file, offset);
+  return it == held_.end() ? 0 : it->uses;
 }
 
 std::size_t LockTable::HeldRanges(const platform::File* file) const {
-  return static_cast<std::size_t>(
-      std::count_if(held_.begin(), held_.end(), [&](const Held& h) { return h.file == file; }));
+  const auto [first, last] = HandleRun(held_, file);
+  return static_cast<std::size_t>(last - first);
 }
 
 int TakeStationNumber(LockTable& locks, platform::File* file, int stations, int start) {
